The UTF-8 scans behind the text functions read their input one byte at a time. Checking that a value is well formed, counting its characters and finding a character's offset each take a step per byte, even through long stretches of plain ASCII. These scans run for every row of a report, often several times on the same value, so their cost grows with rows and text length. Make all three get through longer texts in larger steps. Their answers must stay exactly the same for any input, including malformed bytes, and short texts must not become noticeably slower.

The three scans here share one shape: take a byte, test it, move on by one, or in wellFormedUtf8 by a whole sequence when the byte leads one. In wellFormedUtf8 a byte below 0x80 advances p by one and goes back to the top of the loop. utf8Length adds one for every byte whose top two bits are not 10, and utf8Offset makes the same test while counting n down. A text of 200 ASCII bytes therefore costs 200 rounds in each scan that crosses it.

That matters because of how the functions are used. The text functions validate an argument through appendUtf8Text, then call utf8Length on the result, and the substring code calls utf8Offset for the start and often again for the end. One value can thus be walked several times per row. Most report text is probably ASCII or nearly so, which is the case where looking at each byte separately gains least.

The questions being asked suit a wider step. Whether eight bytes are all ASCII is one mask with 0x80 in every byte. How many characters start in eight bytes is eight minus the number of continuation bytes, which can also be computed on the whole word. So I load eight bytes into a uint64_t, answer for all of them at once, and leave the byte loops to finish whatever is shorter than a word.

I considered vector intrinsics and decided against them, since they tie the code to a processor and need a fallback, while a 64-bit integer works everywhere. std::popcount would make the counting shorter, but it needs C++20, and nothing I have here confirms that the build uses it. The multiplication that sums the bytes of a word is standard arithmetic and needs only cstdint. The load goes through std::memcpy, because a string_view may start at any address and casting the pointer would break alignment and aliasing rules.

For the continuation count I shift the word right by 7 and its complement right by 6, and keep the lowest bit of every byte. That bit is set exactly when bit 7 is set and bit 6 is clear, which is the pattern 10xxxxxx. Multiplying by 0x01 repeated in every byte adds the eight flags up in the top byte. The sum is at most 8, so no byte overflows into the next. Byte order plays no part, because only the total is used and never a position inside the word.

In the validator, only the ASCII branch changes. When the loop meets a byte below 0x80, skipAscii takes whole words while they have no high bit set, then single bytes up to the first non-ASCII byte or the end. It is called only on an ASCII byte, so it always advances by at least one and the outer loop cannot stall. I let it finish the run by bytes instead of returning after a failed word test. Otherwise text with an accent every few letters would load and reject a word for each ASCII byte, whereas this way each run has at most one rejected word. Multi-byte sequences still reach the same range checks, with p on the lead byte.

utf8Offset needs the most care at word boundaries. A word may be skipped only if character n does not start in it, which means that the number of leads in the word is at most n. When the two are equal, n becomes 0 and the wanted character is the next lead after the word, which the byte loop then finds. When the word has more leads than n, the word loop stops and the byte loop finds the exact position. It may then go on past that word only if the answer were not in it, and the comparison rules that out.

Take the ten bytes 61 62 63 C3 A9 64 65 66 67 68, which hold nine characters. Today utf8Length tests ten bytes and returns 9. With the word step, the first eight bytes contain one continuation, so they contribute 7, and the last two bytes bring the total to 9. For utf8Offset with n = 8, the present loop passes eight leads and returns 9. The new code sees 7 leads in the first word, sets n to 1 and at to 8, passes 67, and returns 9 as well. With n = 7 the word is skipped exactly, n is 0, and the answer is 8 either way.

A character can also straddle two words. With seven ASCII bytes followed by C3 A9, the first word ends on the lead C3 and holds eight leads. Asking for n = 8 skips that word and leaves n at 0 with at on A9. The byte loop does not take a continuation for a start, so it moves on and the function returns 9, the size, just as it does now. No carry between words is needed, since a lead is counted where it stands, whatever follows it.

The counting functions are specified for well-formed text, but nothing in them checks that, so I keep their results the same for arbitrary bytes too. Both the word count and startsCharacter classify each byte by its top two bits alone, exactly as the present condition does. Eight stray continuations in a row count as 0 characters and are skipped even when n is 0, which matches the byte loop. An empty view never enters the word loop, so its data pointer is not read.

The gain will not be equal everywhere. utf8Length has no early exit, so a compiler may already vectorise it, and the improvement there could be small. The other two loops branch on the data and exit early, which makes that unlikely. Texts shorter than eight bytes pay one additional length comparison in each counting function and one per ASCII run in the validator, and then run by bytes. I have no measurements, so a benchmark on typical column widths is still worth doing.

The tests should pin down agreement with a plain byte-by-byte reference. I would build texts of every length from 0 to about 24 and place a two-, three- or four-byte character at each position, so that it falls before, on and across the word boundary. For each text, compare the length, and the offset for every n up to a little past the end. For the validator, place an invalid byte at each position of a long ASCII text and expect false, including in the last few bytes after the final whole word.

@@ -1,13 +1,59 @@
 /*
  * Byte-level UTF-8 helpers: wellFormedUtf8 decides whether text may take the byte path, utf8Length
  * and utf8Offset count and locate characters on it, appendUtf8Text turns a value into text bytes,
- * and resultUtf8 hands them back to SQLite.
+ * and resultUtf8 hands them back to SQLite. The scans run for every row of a report, so they take
+ * eight bytes at a time where the question allows it and single bytes for the rest.
  */
 #include "Utf8Text.h"
 #include "FunctionSupport.h"
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace db::sqlite {
+
+namespace {
+
+constexpr size_t wordSize = sizeof(uint64_t);
+constexpr uint64_t lowBits = 0x0101010101010101;    // bit 0 of every byte
+constexpr uint64_t highBits = 0x8080808080808080;   // bit 7 of every byte
+
+// The next eight bytes as one word. The text may start at any address, hence memcpy; the byte
+// order does not matter, as a word is only tested or counted as a whole.
+uint64_t loadWord(const void* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Every byte that is not a continuation (10xxxxxx) starts a character: C3 A9 counts once.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// How many of the word's eight bytes start a character, by the rule of startsCharacter.
+size_t startsIn(uint64_t word)
+{
+    // Bit 0 of each byte is set where bit 7 is set and bit 6 is clear: a continuation.
+    const uint64_t continuations = (word >> 7) & (~word >> 6) & lowBits;
+    // The product's top byte is the sum of all eight bytes, at most 8.
+    return wordSize - size_t((continuations * lowBits) >> 56);
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (size_t(end - p) >= wordSize && (loadWord(p) & highBits) == 0)
+        p += wordSize;
+    // Finishing the run here keeps it to one failed word test, however short the runs are.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 bool wellFormedUtf8(std::string_view bytes)
 {
@@ -16,7 +62,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int more = 0;
@@ -55,17 +101,28 @@
 size_t utf8Length(std::string_view bytes)
 {
     size_t n = 0;
-    // Every byte that is not a continuation (10xxxxxx) starts a character: C3 A9 counts once.
-    for (const char c : bytes)
-        n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    size_t at = 0;
+    // A character across two words counts in the one that holds its lead byte.
+    for (; bytes.size() - at >= wordSize; at += wordSize)
+        n += startsIn(loadWord(bytes.data() + at));
+    for (; at < bytes.size(); ++at)
+        n += startsCharacter(bytes[at]);
     return n;
 }
 
 size_t utf8Offset(std::string_view bytes, size_t n)
 {
     size_t at = 0;
+    // Skip the words that end before character n starts; `n` then counts from `at`.
+    while (bytes.size() - at >= wordSize) {
+        const size_t starts = startsIn(loadWord(bytes.data() + at));
+        if (starts > n)
+            break;
+        n -= starts;
+        at += wordSize;
+    }
     for (; at < bytes.size(); ++at) {
-        if ((static_cast<unsigned char>(bytes[at]) & 0xc0) != 0x80) {
+        if (startsCharacter(bytes[at])) {
             // For 61 C3 A9 62 and n = 2, the third lead byte is at offset 3.
             if (n == 0)
                 return at;
